When an object's world position or rotation becomes NaN or infinite, the physics sync hands that value to the existing Box2D body without complaint. The simulation is then corrupted, and no message says which object caused it. Such a move should be logged as an error that gives the object's path and the bad values, once per change of the transform, and the body should keep its last pose.

In syncBody, a changed chainStamp is the sole condition for taking a transform over. The new stamp goes into rb.stamp_, and the world position and rotation go straight to body->SetTransform. syncCollider does much the same for a static collider with its own body: once the stamp differs, it checks only whether the scale changed. Neither place asks whether the numbers are usable. One bad division in game code can therefore put NaN into Box2D, where it probably shows up later as missing contacts or an assertion, far from the object at fault.

Suppose a body rests at (1, 2) and its object is set to x = NaN, y = 2, rotation 0. Today the stamp differs, so SetTransform receives (NaN, 2) and the body's good pose is lost. With the check, the stamp is still recorded, but the block that moves the body is not entered: the body stays at (1, 2) and an error names the object's path with the coordinates and rotation. A normal move to (3, 4) at 90 degrees passes the check and reaches SetTransform as it does now, with the angle converted to radians.

I prefer logging to throwing. sync runs inside both the physics step and syncTransforms, so an exception for one bad object would leave the bodies after it out of date. Log::error already counts contained errors for the headless report, which suits a fault that should be noticed without stopping everything else. Clamping or substituting zero would be worse, since the body would jump to a place nobody asked for. A small helper shared by both places keeps the test and the message the same for bodies and static colliders.

The stamp needs care. If it were stored only for good poses, the same bad transform would be reported at every sync. I therefore record it in both cases, which is harmless in syncBody when nothing moved because the value is equal. Any later change to the transform gives a different stamp, so a corrected position is picked up normally. In syncCollider the check has to come before the scale comparison. Otherwise an object that gets a bad position and a new scale together would be marked shapeDirty_ and probably rebuilt at the bad position. Because builtScale_ is not touched on the rejected path, the new scale is still detected once the pose is finite again.

A test should give a static collider that is already built a NaN position, call syncTransforms twice and expect the error count to rise by one. It should then set a finite position and expect the collider to follow. The same case with a Rigidbody2D should check that its position() still returns the old value after syncTransforms. An infinite rotation deserves a case too, since the coordinates alone would look fine there.

@@ -2,6 +2,23 @@
 #include "platform/physics/physics_world_impl.hpp"
 
 namespace crease {
+
+namespace {
+
+// Whether the world position and rotation of `o` can be given to Box2D. NaN or infinity would
+// spoil the simulation for other bodies too, so such a pose is logged with the object's path and
+// the caller leaves the body where it was.
+bool finitePose(const GameObject& o) {
+    Vec2 p = o.transform().position().xy();
+    float degrees = o.transform().rotation();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(degrees)) return true;
+    Log::error("physics: '" + o.path() + "' was moved to (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ") with rotation " + std::to_string(degrees) +
+               ", which is not finite; its body stays where it was");
+    return false;
+}
+
+}  // namespace
 
 // Carries transform changes into Box2D before a step and body motion back afterwards. sync
 // attaches waiting colliders, then updates bodies, colliders and masses, in that order because
@@ -18,8 +35,10 @@
     if (body->IsEnabled() != want) body->SetEnabled(want);
     GameObject& y = rb.gameObject();
     std::uint64_t s = chainStamp(&y, nullptr);
-    if (s != rb.stamp_) {
-        rb.stamp_ = s;
+    bool moved = s != rb.stamp_;
+    // Renewed for a rejected pose as well, so that it is reported once and not at every sync.
+    rb.stamp_ = s;
+    if (moved && finitePose(y)) {
         const Transform& t = y.transform();
         body->SetTransform(toB2(t.position().xy()), t.rotation() * kDegToRad);
         if (body->GetType() != b2_staticBody) body->SetAwake(true);
@@ -66,9 +85,12 @@
     } else if (c.ownBody_ != nullptr && c.built_ && !c.shapeDirty_) {
         std::uint64_t s = chainStamp(&x, nullptr);
         if (s != c.stamp_) {
-            // Position and rotation can be handed to the existing body; only a new scale needs new
-            // fixtures.
-            if (!(x.transform().lossyScale() == c.builtScale_)) {
+            // A pose that is not finite leaves the body alone, and renewing the stamp keeps it from
+            // being reported again. Otherwise position and rotation can be handed to the existing
+            // body; only a new scale needs new fixtures.
+            if (!finitePose(x)) {
+                c.stamp_ = s;
+            } else if (!(x.transform().lossyScale() == c.builtScale_)) {
                 c.shapeDirty_ = true;
             } else {
                 c.stamp_ = s;
